When a library call fails, the examples report only a status number, which sends the user to the header. Messages for a null pointer, bad size, bad step, failed allocation or empty scale range should also give the cause in words. A picture size below 1 should no longer be reported as out of memory.

Today require turns any status other than PXL_OK into the text "status %d" and passes it to fail. The number is exact, but it means nothing until someone looks it up in pxli.h. In allocated the message is misleading: it says "out of memory" for every null pointer, although its own comment admits that null can also mean that there is no such size.

I want the words next to the number, not in place of it, because the number is still what one searches for in the header. A small switch in this file is enough, since the library declares no function that describes a status. I cover PXL_E_SIZE, PXL_E_NULL_PTR, PXL_E_MEM_ALLOC, PXL_E_SCALE_RANGE and PXL_E_STEP. The header attributes the size and null pointer codes to every family and the step code to most, and clean_page.c calls pxliScale_32f8u_C1R, which can return the scale code. Any other status keeps its bare number, so a code without a description loses nothing.

For pictures, I test the size itself and not the step that the allocator stores. The header says that the step becomes 0 for a bad size, but a very wide row could also wrap it to 0. Passing PXL_E_SIZE to require reuses the same wording. A null pointer for a valid size still ends in "out of memory", which also matches how the header classes a product of step and height that wraps below 1.

With status -14, the text after the function name is "status -14" now and becomes "status -14, a row step below 1 or below its minimum". That no longer fits in 32 bytes. The longest description has 41 characters and "status " with the longest 32-bit number has 18, so 64 bytes are enough. newGray with width 0 reports "out of memory" now and will report "status -6, a width, height or length below 1". A test should pin down both messages, and also that a code such as -21 still gives only "status -21".

@@ -22,15 +22,28 @@
     exit(EXIT_FAILURE);
 }
 
+/* What follows the number of a status in a message: the cause in words, or nothing for the less common codes. */
+static const char* causeOf(PxlStatus status) {
+    switch (status) {
+        case PXL_E_SIZE: return ", a width, height or length below 1";
+        case PXL_E_NULL_PTR: return ", a required pointer is null";
+        case PXL_E_MEM_ALLOC: return ", memory could not be allocated";
+        case PXL_E_SCALE_RANGE: return ", vMax - vMin is not above 0";
+        case PXL_E_STEP: return ", a row step below 1 or below its minimum";
+        default: return "";
+    }
+}
+
 void require(PxlStatus status, const char* function) {
     if (status == PXL_OK) return;
-    char text[32];
-    snprintf(text, sizeof text, "status %d", (int)status);
+    char text[64];
+    snprintf(text, sizeof text, "status %d%s", (int)status, causeOf(status));
     fail(function, text);
 }
 
-/* The allocators return a status only in this form: null when there is no memory, or no such size. */
+/* The allocators return no status, only null: when there is no such size, or no memory. The size tells which. */
 static Picture allocated(Picture picture) {
+    if (picture.size.width < 1 || picture.size.height < 1) require(PXL_E_SIZE, "picture");
     if (!picture.pixels) fail("picture", "out of memory");
     return picture;
 }
